The UART fuzz target starts every run with MCR at 0 and the UART wired straight to the in-memory peer. The interrupt line therefore stays low until the input happens to write OUT2, and a tap in front of the peer is never exercised. Let the input also choose an MCR left raised at power-on and a tapped line, and hold the interrupt-line invariant from set-up onwards.

The first input byte picks only the UART type (bits 0 and 1) and pacing (bit 2). `uartConfig.mcr` keeps its default of 0, so `expected` contains a false term, `(mcr & 0x08) != 0`, until some register write turns OUT2 on. Up to then the comparison asks only that the level stays low, whatever causes are enabled and pending. A UART handed over with its control lines already raised is a case `UartConfig` provides for, and no input can reach it here. The line has a similar gap: `line` is always the direct far side, while `MemLine` can also sit in front of another back-end and forward everything to it, including the change notifications the UART relies on for modem lines and input.

I use two spare bits of the first byte. Bit 3 sets the power-on MCR to 0x0B, which is DTR, RTS and OUT2 without loopback. Bit 4 puts a second `MemLine` in front of the peer. I could take the whole MCR value from the input, but that needs another byte and shifts every operation after it, and register writes already reach the other values. New operations in the loop would not serve either, because the power-on MCR is a constructor setting and wrapping the peer belongs before `Attach`.

With a tap, the peer calls must still go to the inner object, since a tap throws `std::logic_error` for them. I therefore keep `line` as a reference to the peer and give ownership to `farSide`, which is either the peer itself or the tap that owns it. Moving a `unique_ptr` leaves the object where it is, so the reference stays valid. `farSide` is declared after `uart`, so it is destroyed first, just as `line` is today. The level check becomes a lambda, so that it can run once straight after `Attach` as well as after each operation. At that first call IER should still be 0, so no cause is enabled and both the level and the sink should be low even with OUT2 on.

Take the input bytes 0x03, 0x00, 0x01, 0x02: an unpaced 16550A, then a write of 0x02 to port 0x3F9. Today MCR is 0 afterwards, so `expected` is false regardless of `InterruptOutput()`. With 0x0B as the first byte, the type and pacing are the same but MCR starts at 0x0B, so `expected` equals `InterruptOutput()`. That is probably true here, because enabling the transmitter interrupt on an empty transmitter normally raises it. With 0x13, MCR starts at 0 and the same operations run through the tap.

Saved inputs with bits 3 and 4 clear keep their set-up, while those with either bit set now get a different one. Bits 5 to 7 remain unused. Seeds worth keeping are the first bytes 0x0B, 0x13 and 0x1B, each followed by an IER write and a modem-line change, plus a one-byte input, which now reaches the check after `Attach`.

@@ -2,8 +2,15 @@
 // characters (with line errors, on the wire or waiting), modem-line changes and time keeps the
 // interrupt line at "an enabled cause pending, OUT2 on, not in loopback", reports every change of
 // it, and IIR's bit 0 agrees with the pending cause when read.
+//
+// The first byte is the set-up: bits 1-0 the UART's type, bit 2 paced, bit 3 the control lines
+// and OUT2 left raised at power-on, bit 4 a tap between the UART and the peer. Operations of three
+// bytes each follow.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/hw/memline.h"
 #include "platform/hw/uart.h"
@@ -19,11 +26,22 @@
     pc::UartConfig uartConfig;
     uartConfig.type = static_cast<pc::UartType>(data[0] & 3);
     uartConfig.paced = (data[0] & 4) != 0;
+    if ((data[0] & 8) != 0) uartConfig.mcr = 0x0B;  // DTR, RTS and OUT2
     pc::Uart uart(0x3F8, uartConfig);
     bool sinkLevel = false;
     uart.SetIrqSink([&](bool level) { sinkLevel = level; });
-    pc::MemLine line;
-    uart.Attach(&line);
+    // The peer is driven through `line` either way: a tap has no peer of its own.
+    auto peer = std::make_unique<pc::MemLine>();
+    pc::MemLine& line = *peer;
+    std::unique_ptr<pc::LineBackend> farSide = std::move(peer);
+    if ((data[0] & 16) != 0) farSide = std::make_unique<pc::MemLine>(std::move(farSide));
+    uart.Attach(farSide.get());
+    const auto checkLevel = [&] {
+        const uint8_t mcr = uart.Mcr();
+        const bool expected = uart.InterruptOutput() && (mcr & 0x08) != 0 && (mcr & 0x10) == 0;
+        if (uart.IrqLevel() != expected || sinkLevel != uart.IrqLevel()) std::abort();
+    };
+    checkLevel();
     pc::AddTimedDevice(&uart);
     bool hold = false;
     for (size_t i = 1; i + 2 < size; i += 3) {
@@ -57,9 +75,7 @@
                 line.Push(std::string_view(reinterpret_cast<const char*>(&a), 1));
                 break;
         }
-        const uint8_t mcr = uart.Mcr();
-        const bool expected = uart.InterruptOutput() && (mcr & 0x08) != 0 && (mcr & 0x10) == 0;
-        if (uart.IrqLevel() != expected || sinkLevel != uart.IrqLevel()) std::abort();
+        checkLevel();
     }
     pc::RemoveTimedDevice(&uart);
     uart.Attach(nullptr);
